Several cases in the page 2 wizard tests cannot fail for the behaviour they name, because the state they start from already meets the expectation. The unknown-id loop empties the lists once and then checks later ids against empty lists. The class switch and the reset both start with no student on the left, and the collect after the reset overwrites nothing. Each of these should start from students on both sides, or from a stale choice. The no-target cases should also cover a choice that was made and then taken back.

The clearest problem is the loop over the ids "59999", "abc", "" and "52011x". It calls ShowClassStudents with each id in turn and expects an empty left list and four disabled buttons. Nothing refills the lists between iterations, so only "59999" starts from a page that has students on it. The other three ids start from the empty page that "59999" leaves behind.

Take "abc" as an example. Under the present lines the left list holds zero rows and all four buttons are disabled before the call. If ShowClassStudents returned at once on text that is not a number, without touching the page, both expectations would still hold. The loop therefore says nothing about "abc", "" or "52011x", although these are the ids that exercise the parsing of the text.

The loop also falls short of its own comment. The comment says that an unknown id leaves both lists empty, but only GetAvailableList is checked for rows. The page's header promises the same for both lists: they are emptied first, and then the class's students go to the left. The right list deserves its own expectation.

The class switch has a related weakness. Before choosing the second class, the test clicks the button that moves all students right. That fills the right list, but it leaves the left one empty. A page that forgot to clear the left list would have nothing left over to show, so the half of the test's name that concerns the left list goes unproved.

The reset test prepares its page with the same click. At the moment page_->Reset() runs, the left list is already empty, so no check after it can notice a Reset that leaves left-hand students in place. At its end the test clicks the next button and expects kNoTargets, but nothing nearby puts a different publishType there first. If the field is still at that value from the start of the test, which is probably the case, a click that collected nothing would pass as well.

All of these share one cause, so I want one shared starting state. I add a fixture helper, MoveTwoStudentsRight, which selects the first two rows on the left and clicks the move-right button. It then asserts that two rows are on the right, that the rest are still on the left, and that exactly the move-all-right and move-all-left buttons are enabled. If that state is not reached, the test stops there instead of running checks that mean little.

Double-clicking a single student across would be shorter, but I prefer two students. A list that is cleared by a faulty loop can lose its only row and still keep every second row of a longer list. Moving all students right and bringing one back would also fill both sides, but it leaves only one row on the left. The helper needs at least three students so that one stays on the left, and it asserts this before it clicks anything.

The unknown ids become a test of their own, because they concern a direct call with id text and not a click on another class. Each iteration first shows the known class through ShowClassStudents and then moves two students right. Clicking the class option again would not do for the refill: an option sends its selectchanged notification only when its state really changes, and the first class's option is already selected. The direct call avoids that dependence.

With a class of five students, the new lines give three rows on the left and two on the right before "abc" is passed. A ShowClassStudents that ignores "abc" leaves those three and two rows, and both list expectations fail. A correct one leaves zero and zero. The same holds for "", "52011x" and "59999", and the order of the ids no longer matters.

The button expectation in that loop keeps its text but gains weight, since two buttons are enabled before each id. The header states outright that the lists are emptied, and the present loop already expects disabled buttons for all four ids. I take it that the page disables the buttons together with emptying the lists, also for text that does not parse. That is the one assumption here that still has to be checked against the page's code.

For the reset test, I replace the move-all click with the helper, so that Reset has students to remove on both sides. The assertion that the summary is not empty stays. At the end, a small lambda sets publishType to kWholeClasses, clicks the next button and expects kNoTargets. With that stale value in place, a click that does nothing leaves kWholeClasses and fails, whereas today it could pass unnoticed.

I run that lambda twice. The first run comes straight after the reset, when the page should be back in the mode by class. The second comes after switching to the mode by name, where the test already clicks. The two modes read their targets from different places, the grid and the right list, so a choice that survives in either one is caught by its own run. The check that the old summary by name does not come back keeps its place between the two runs.

The table of no-target cases has the same blind spot in a milder form. In the case where a class is chosen by name, the right list has never held a student. I add one case that moves two students right and then moves all of them back, and one that chooses a class cell and clicks it again to unselect it. Both end with no target, but only after a target existed, so a page that remembers the earlier choice is caught. They go through the same expectations as the other cases.

I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from that helper, and the test body would otherwise go on with a half-prepared page. Inside the case table the wrapper ends just the arranging lambda, and the recorded failure still marks the test as failed. No production code changes, and the existing expectations stay. What the tests pin down afterwards is that emptying, resetting and collecting really happen, not merely that the page is empty when someone looks.

@@ -165,6 +165,20 @@
     Click(page_->GetClassOptions()[index]);
   }
 
+  // Takes the first two students on the left over to the right, so both lists hold rows. A test
+  // that expects a list to be emptied must not start with that list already empty.
+  void MoveTwoStudentsRight() {
+    const std::vector<CControlUI*> rows = Rows(page_->GetAvailableList());
+    ASSERT_GE(rows.size(), 3u) << "at least one student must stay on the left";
+    Click(rows[0]);
+    Click(rows[1]);
+    Click(page_->GetMoveRightButton());
+    ASSERT_EQ(Rows(page_->GetAvailableList()).size(), rows.size() - 2);
+    ASSERT_EQ(Rows(page_->GetChosenList()).size(), 2u);
+    // Both move-all buttons are enabled, so a test that expects them disabled sees a change.
+    ASSERT_EQ(ButtonStates(), (std::vector<bool>{true, false, false, true}));
+  }
+
   std::string Summary() const { return page_->GetSummaryLabel()->GetText(); }
 
   // Move all right, move selected right, move selected left, move all left.
@@ -504,6 +518,21 @@
          ASSERT_TRUE(driver_->Click(SecondSelectTaskObj::kByNameOption));
          ChooseClassByName(0);
        }},
+      // In the next two cases a target existed for a while, so a remembered one would show.
+      {"a class cell chosen and unselected again",
+       [&] {
+         const std::string name = page_->GetClassGrid()->GetClasses()[0].name;
+         ClickGridOption(name);
+         ASSERT_EQ(page_->GetClassGrid()->GetChosenClasses().size(), 1u);
+         ClickGridOption(name);
+       }},
+      {"students moved right by name and all moved back",
+       [&] {
+         ASSERT_TRUE(driver_->Click(SecondSelectTaskObj::kByNameOption));
+         ChooseClassByName(0);
+         ASSERT_NO_FATAL_FAILURE(MoveTwoStudentsRight());
+         Click(page_->GetMoveAllLeftButton());
+       }},
       {"a class cell chosen, then the mode by name without students",
        [&] {
          ClickGridOption(page_->GetClassGrid()->GetClasses()[0].name);
@@ -557,10 +586,9 @@
   OpenPage();
   ASSERT_TRUE(driver_->Click(SecondSelectTaskObj::kByNameOption));
   ChooseClassByName(0);
-  // Moves all of the first class's students to the right, so switching class has something to
-  // empty.
-  Click(page_->GetMoveAllRightButton());
-  ASSERT_FALSE(Rows(page_->GetChosenList()).empty());
+  // The first class has students on both sides, so switching class has something to empty in each
+  // list.
+  ASSERT_NO_FATAL_FAILURE(MoveTwoStudentsRight());
 
   ChooseClassByName(1);
   const std::int32_t secondId = std::stoi(page_->GetClassOptions()[1]->GetUserData());
@@ -574,13 +602,24 @@
   EXPECT_EQ(Rows(page_->GetAvailableList())[0]->GetUserData(), std::to_string(students[0].userId));
   EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, false, false, false}));
   EXPECT_FALSE(page_->GetClassOptions()[0]->IsSelected());
-
-  // An id the user object does not know leaves both lists empty.
+}
+
+TEST_F(SecondSelectTaskObjTest, AnIdTheUserObjectDoesNotKnowEmptiesBothLists) {
+  OpenPage();
+  ASSERT_TRUE(driver_->Click(SecondSelectTaskObj::kByNameOption));
+  ChooseClassByName(0);
+  const std::string knownId = page_->GetClassOptions()[0]->GetUserData();
   for (const char* id : {"59999", "abc", "", "52011x"}) {
     SCOPED_TRACE(id);
+    // Both lists are filled again for each id, so every id has to empty them by itself. The known
+    // class is shown by a direct call, because its option is already selected and another click on
+    // it would change nothing.
+    page_->ShowClassStudents(knownId);
+    ASSERT_NO_FATAL_FAILURE(MoveTwoStudentsRight());
     // Called directly with id text, bypassing the class options.
     page_->ShowClassStudents(id);
     EXPECT_TRUE(Rows(page_->GetAvailableList()).empty());
+    EXPECT_TRUE(Rows(page_->GetChosenList()).empty());
     EXPECT_EQ(ButtonStates(), (std::vector<bool>{false, false, false, false}));
   }
 }
@@ -623,7 +662,8 @@
   ClickGridOption(firstClass);
   ASSERT_TRUE(driver_->Click(SecondSelectTaskObj::kByNameOption));
   ChooseClassByName(0);
-  Click(page_->GetMoveAllRightButton());
+  // Students stand on both sides, so the reset has to empty each list.
+  ASSERT_NO_FATAL_FAILURE(MoveTwoStudentsRight());
   ASSERT_FALSE(Summary().empty());
 
   // Reset is called directly, as the wizard's own start would do.
@@ -640,12 +680,25 @@
   EXPECT_FALSE(GridOption(firstClass)->IsSelected());
   for (ZStateOptionUI* option : page_->GetClassOptions()) EXPECT_FALSE(option->IsSelected());
 
+  // After the reset, Next finds no target and collects kNoTargets. A stale type is put there first,
+  // so a Next that collects nothing at all does not pass.
+  auto expectNextFindsNoTarget = [this] {
+    HomeworkSelection::Get().publishType = HomeworkSelection::kWholeClasses;
+    ASSERT_TRUE(driver_->Click(SecondSelectTaskObj::kNextButton));
+    EXPECT_EQ(HomeworkSelection::Get().publishType, HomeworkSelection::kNoTargets);
+  };
+  {
+    SCOPED_TRACE("by class");
+    expectNextFindsNoTarget();
+  }
+
   // The by-name summary of before the reset does not come back.
   ASSERT_TRUE(driver_->Click(SecondSelectTaskObj::kByNameOption));
   EXPECT_EQ(Summary(), "");
-  ASSERT_TRUE(driver_->Click(SecondSelectTaskObj::kNextButton));
-  // After the reset, Next finds no target and collects kNoTargets.
-  EXPECT_EQ(HomeworkSelection::Get().publishType, HomeworkSelection::kNoTargets);
+  {
+    SCOPED_TRACE("by name");
+    expectNextFindsNoTarget();
+  }
 }
 
 }  // namespace
